Resolve dot segments in the path of a download address. Today an address whose path contains "." or ".." steps, such as /packs/v1/../v2/list.json, is put on the request line with those steps still in it, so the result depends on how the server or the platform treats them. The request target and the full request address should carry the path the steps lead to, with steps above the root ignored. The readable path must stay exactly as given, the query must not be touched, and the length limits must still measure the address as given.

The request line is built from `path` and `query` near the end of `splitUrl`. An empty `path` becomes "/", and any other `path` goes to `appendEscaped` as it stands, after conversion with `toUtf8`. Nothing between cutting `path` out of `target` and that call looks at the segments. A "." or ".." written in the address therefore reaches `onRequestLine` unchanged, and the header documents that `requestUrl` ends with that same target.

This matters because such a target has no single reading on the wire. Clients are expected to resolve dot segments before they send a request. When one does not, the server decides: it may resolve the steps itself, look for a literal directory name, or refuse the request. A library below us may also rewrite the path on one platform and leave it alone on another. The Windows client also passes a second kind of address, `*target`, through `splitUrl`. That is probably a redirect target, and redirects are a natural source of "../" steps.

Take an address with the path /packs/./v1/../v2/list.json and the query ?v=2. With the present lines, `onRequestLine` is "/packs/./v1/../v2/list.json?v=2". With the new lines it is "/packs/v2/list.json?v=2": the "." disappears, and the ".." removes "/v1". `out.path` is "/packs/./v1/../v2/list.json?v=2" in both cases, because it is assigned from `path` and `extra` directly.

I resolve the segments in a small function, `resolveDotSegments`, which follows the procedure of RFC 3986. It walks `path` from one '/' to the next and appends each ordinary segment together with its leading slash. A "." is skipped, and a ".." cuts the result back to its last '/'. The function relies on `path` being empty or starting with '/'. That holds because `target` begins where `find_first_of(u"/?#")` stopped in the authority split, and `path` ends before the first '?' or '#'. I state this at the line that defines `path`, since the loop depends on it.

The ends of the path need care. A ".." at the root has nothing to remove, so "/../a" becomes "/a" and does not fail. A dot segment in last position names a directory, so its slash has to survive: "/packs/." gives "/packs/" and "/packs/.." gives "/". Without that rule the loop would leave an empty result for the second input, and the first would lose its slash. Empty segments are ordinary segments here, so "/a//b" keeps both slashes, and "/a//../b" loses only the empty segment and becomes "/a/b".

An empty `path` still has to produce "/" on the request line. Once the function guarantees a result that starts with '/', the separate branch for an empty path in `splitUrl` has no work left, so I let the function return "/" for empty input and drop the branch. The call then reads the same for every address. A path without dot segments comes out identical, because the loop only joins its slash-led pieces again in order.

I considered resolving the steps earlier and using the result for `out.path` too. The header promises that member as written, and other code may show it or compare it, so I keep the change to what is sent. The query stays outside as well: only `path` is passed to the new function, so a query such as ?from=../x is escaped and sent as it is today. Percent-encoded dots are not treated as steps, because the header says that existing escapes stay.

The length limits deserve a deliberate decision. A resolved path is never longer than the one given, unless that one is empty, so measuring the resolved form would accept some addresses that are refused today. The limits belong to the parts as written, so I leave the order alone and say so in the comment above the buffer constants. Resolving before `appendEscaped` is also the simple order, since `path` is still UTF-16 text and neither '/' nor '.' needs escaping.

Callers notice one difference: for an address with dot segments, `requestTarget` and `requestUrl` are shorter and name the resolved path. The signature, `host`, `port` and `path` stay the same. The platform check now receives the resolved address, which should be at least as acceptable to it as the unresolved one, though its verdict on unusual paths is its own.

Tests should pin the example above for `requestTarget`, `requestUrl` and the unchanged `path` member. They should also cover "/../a", "/packs/.", "/packs/.." and "/a//../b", an empty path with and without a query, and a query that contains "../". Names that merely begin with dots, such as "/..a/.b/...", must come through unchanged, because only a whole segment equal to "." or ".." counts as a step. One case with "%2E%2E" should confirm that the escape stays in the target.

@@ -2,9 +2,10 @@
  * Checks a download address and splits it into the parts a request needs, failing with the
  * sentence for a platform error number. splitUrl checks the scheme, separates the authority, path,
  * query and fragment, drops any user info, parses host and port with splitHostPort, and applies
- * the length limits. It then builds a percent-escaped request line and full address, and lets
- * platformAcceptsRequestUrl confirm them. The readable host, port and path are written to `out`
- * before that final check.
+ * the length limits. It then resolves "." and ".." segments of the path, builds a percent-escaped
+ * request line and full address, and lets platformAcceptsRequestUrl confirm them. The readable
+ * host, port and path are written to `out` before that final check, the path with its dot
+ * segments as given.
  */
 #include "net/url_split.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The limits count the terminating NUL, which is why the checks below refuse a size equal to the
-// buffer.
+// buffer. They measure the address as given, before any dot segment of the path is resolved.
 constexpr std::size_t kHostBuffer = 512;   // characters, including the terminating NUL
 constexpr std::size_t kPathBuffer = 8192;
 constexpr std::size_t kExtraBuffer = 2048;
@@ -49,6 +50,35 @@
             out.push_back(ch);
         }
     }
+}
+
+// True for a segment that is a step and not a name: "." (stay here) or ".." (one level up).
+bool isDotSegment(std::u16string_view segment) {
+    return segment == u"." || segment == u"..";
+}
+
+// Resolves the dot segments of a path as RFC 3986, section 5.2.4, describes: "." disappears and
+// ".." takes the segment before it along. `path` is empty or starts with '/'; the result always
+// starts with '/' and is "/" for an empty path. A dot written as %2E is left alone, like every
+// other escape.
+std::u16string resolveDotSegments(std::u16string_view path) {
+    std::u16string resolved;
+    std::size_t start = 0;  // the '/' in front of the current segment
+    while (start < path.size()) {
+        const auto end = std::min(path.find(u'/', start + 1), path.size());
+        const auto segment = path.substr(start + 1, end - start - 1);
+        if (!isDotSegment(segment)) {
+            resolved += path.substr(start, end - start);
+        } else {
+            // Above the root there is nothing to remove, so a surplus ".." is ignored.
+            if (segment == u".." && !resolved.empty()) resolved.resize(resolved.rfind(u'/'));
+            // A dot segment in last position names a directory, which keeps its '/'.
+            if (end == path.size()) resolved.push_back(u'/');
+        }
+        start = end;
+    }
+    if (resolved.empty()) resolved = u"/";
+    return resolved;
 }
 
 // Splits "host[:port]" (user info already removed). False when malformed.
@@ -102,6 +132,8 @@
     }
     const auto target = rest.substr(authorityEnd);
     const auto pathEnd = std::min(target.find_first_of(u"?#"), target.size());
+    // Empty or starting with '/', because the authority ends only at '/', '?', '#' or the end of
+    // the address. resolveDotSegments relies on this.
     const auto path = target.substr(0, pathEnd);
     const auto extra = target.substr(pathEnd);
 
@@ -117,16 +149,13 @@
     // Port 0, meaning none was given, becomes 443 for https and 80 for http.
     out.port = static_cast<std::uint16_t>(port != 0 ? port : (out.secure ? 443 : 80));
     out.path.assign(path.empty() ? std::u16string_view(u"/") : path);
-    // out.path keeps the query and fragment unescaped; the request line built below drops the
-    // fragment.
+    // out.path keeps the dot segments, and the query and fragment unescaped; the request line
+    // built below resolves the dot segments and drops the fragment.
     out.path += extra;
 
+    // Only the path is resolved: dots and slashes in the query are plain data.
     std::string onRequestLine;
-    if (path.empty()) {
-        onRequestLine = "/";
-    } else {
-        appendEscaped(onRequestLine, toUtf8(path));
-    }
+    appendEscaped(onRequestLine, toUtf8(resolveDotSegments(path)));
     const auto query = extra.substr(0, std::min(extra.find(u'#'), extra.size()));
     appendEscaped(onRequestLine, toUtf8(query));
 
